The StdioLine tests use a pseudo-terminal, pipes and /dev/null, but no socket. A BBS can also hand the door one connected socket as both input and output, and a line that misbehaves there would go unnoticed. Please cover that setup. Output must reach the BBS byte for byte. Keys sent before the end of input must still be read before the carrier counts as lost. A BBS that stops reading must count as gone after the stall limit, with the socket's flags unchanged. The existing pipe stall test must keep checking what it checks now.

The opening comment says what the tests run StdioLine on: a pseudo-terminal, a pair of pipes and /dev/null. A socket is missing from that list, although the class treats one as a case of its own. StdioLine has a member outIsSocket_, and its header says that output goes through a descriptor of the door's own with O_NONBLOCK, because the flags of standard output belong to the BBS too. A fault that affects only sockets could therefore pass these tests.

The reason for the special case is probably that Linux does not let a program reopen a socket through /proc the way it can reopen a pipe or a terminal. The line then needs another way to write without blocking. Setting O_NONBLOCK on the shared socket would be the tempting shortcut, and it would change the flags for the BBS as well. The stall limit and the untouched flags are thus the two things most worth checking on a socket, and the present stall test checks them only for output[1], a pipe.

I want a small fixture around socketpair with AF_UNIX and SOCK_STREAM, where ends[0] belongs to the line and ends[1] to the BBS. The line gets ends[0] for both directions, which is how a single inherited socket looks to the door. The test support header also declares connectedTcpPair, but I prefer the local pair here. TCP buffers can grow to several megabytes, and a stall test needs the far end to fill up well within the bytes it writes. A local pair has a fixed send buffer, normally a few hundred kilobytes at most.

The pipe stall test writes 8192 bytes up to 1000 times while carrierPresent holds, so it sends at most 8,192,000 bytes. The socket needs exactly the same loop. Instead of a second copy, I move the loop to a helper, writeUntilGone, which takes a CallerLine& like carrierDropsSoon above it. The size, the bound and the condition stay the same, and the pipe test keeps its 100 ms limit, its carrier check and its flag comparison. The remark about the count moves along with the loop it explains.

The first socket test covers an ordinary session. The line writes "\r\xDA\xC4\xBF\n", and the BBS must receive those same five bytes, so neither the eighth bit nor the bare LF may be altered. The BBS then sends "y\r\n1\n". According to the key folding rules, CR LF and a lone LF each become one CR, so these five bytes must be read as the four keys "y\r1\r". No present test sends either string through a socket, so a wrong result there would go unseen.

The end of input needs some care. I use shutdown with SHUT_WR on ends[1] rather than closing it, because that ends only the BBS's sending side and leaves its reading side open. The lost carrier can then come only from the end of input, not from failed output. The carrier must be present while the four keys are still unread and absent once keysOf has taken them. Reading the output before that point also confirms that the socket works in both directions. The shutdown result is asserted, since the checks after it would mean little if the call failed.

In the second socket test the BBS sends nothing and reads nothing, but keeps its end open. Input has not ended, so the carrier can be lost only because output stalls. With a limit of 100 ms, the send buffer fills after some of the 8192-byte writes, the next write waits out the limit, and carrierPresent must become false. The flags of ends[0] are compared while the line still exists. A line that set O_NONBLOCK for the session and restored it in its destructor would therefore fail the check.

The calls to socketpair and shutdown need sys/socket.h, which belongs among the other system includes. The opening comment has to name the socket too, or it would understate what the tests run on. StdioLine itself needs no change, because the checks ask only for what its header already promises about the end of input, the stall limit and the flags.

@@ -1,5 +1,5 @@
 /*
- * Runs StdioLine on a pseudo-terminal, on a pair of pipes and on /dev/null, with the test at the
+ * Runs StdioLine on a pseudo-terminal, on pipes, on a socket and on /dev/null, with the test at the
  * far end as the BBS. On a terminal the line must switch to raw mode and put the old settings back
  * when destroyed. On pipes, the end of input, a lost reader or a stalled write must each count as
  * a lost carrier. The descriptors stay the test's own: the line leaves them open and the tests
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
     pauseBriefly();
   }
   return false;
+}
+
+// Writes to a BBS that reads nothing until the line gives up on it. The count only bounds the
+// loop if the line never does.
+void writeUntilGone(CallerLine& line) {
+  const std::string screenful(8192, 'x');
+  for (int i = 0; i < 1000 && line.carrierPresent(); ++i) line.write(screenful);
 }
 
 class StdioLineOnPty : public ::testing::Test {
@@ -147,14 +155,45 @@
 TEST_F(StdioLineOnPipes, BbsThatStopsReadingIsGoneAfterTheStallLimitWithItsFlagsUntouched) {
   const int flagsBefore = ::fcntl(output[1], F_GETFL);
   StdioLine line(input[0], output[1], {.stalledWriteLimit = std::chrono::milliseconds(100)});
-  const std::string screenful(8192, 'x');
-  // Nobody reads the pipe, so it fills up and a write then waits out the 100 ms limit. The count
-  // only bounds the loop if the line never gives up.
-  for (int i = 0; i < 1000 && line.carrierPresent(); ++i) line.write(screenful);
+  // Nobody reads the pipe, so it fills up and a write then waits out the 100 ms limit.
+  writeUntilGone(line);
   EXPECT_FALSE(line.carrierPresent());
   // The line is still alive here, so the flags must be unchanged during the session, not just
   // restored at its end.
   EXPECT_EQ(::fcntl(output[1], F_GETFL), flagsBefore);
+}
+
+class StdioLineOnSocket : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  void TearDown() override {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // The line's end, for input and output alike, and the BBS's end.
+  int ends[2] = {-1, -1};
+};
+
+TEST_F(StdioLineOnSocket, OneSocketCarriesOutputAndKeysUntilTheEndOfInput) {
+  StdioLine line(ends[0], ends[0]);
+  line.write("\r\xDA\xC4\xBF\n");
+  EXPECT_EQ(readUntil(ends[1], "\n", kArrivalMs), "\r\xDA\xC4\xBF\n");
+  writeAll(ends[1], "y\r\n1\n");
+  // Only the sending side of the BBS ends, so a lost carrier can come from the input alone.
+  ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_TRUE(line.carrierPresent());
+  EXPECT_EQ(keysOf(line, 4), "y\r1\r");
+  EXPECT_FALSE(line.carrierPresent());
+}
+
+TEST_F(StdioLineOnSocket, BbsThatStopsReadingIsGoneAfterTheStallLimitWithItsFlagsUntouched) {
+  const int flagsBefore = ::fcntl(ends[0], F_GETFL);
+  StdioLine line(ends[0], ends[0], {.stalledWriteLimit = std::chrono::milliseconds(100)});
+  // The input stays open, so only the stalled output can lose the carrier.
+  writeUntilGone(line);
+  EXPECT_FALSE(line.carrierPresent());
+  EXPECT_EQ(::fcntl(ends[0], F_GETFL), flagsBefore);
 }
 
 TEST(StdioLine, NoInputAtAllIsTheCarrierGone) {
